The fault-injection tests never interrupt one read or write more than once, nor let its retry fail. A run that retries only once, or reports the wrong errno, would pass. Cover reads and standard output writes that are interrupted repeatedly and then fail.

The harmless loop over reads scripts one fault at position `call`, so an interrupted read succeeds on its very next attempt. The loop over `errors` that follows covers reads that fail with a given errno. The two situations never meet on one read, and the write side is probably built the same way. A retry written as a single second attempt, instead of a loop, would satisfy these checks, and so would code that keeps the errno of the interruption when the retry fails for another reason.

The seam documents that `SysRead` and `SysWriteAll` retry EINTR, so the behaviour itself should already be right; what is missing is a check that pins it. I interrupt positions `call` and `call + 1` and fail `call + 2` with EIO. `TFakeSys` counts EINTR retries as calls, so these three positions are successive attempts at the same read or write. Ending in a failure tells more than ending in success: the report must name EIO and not EINTR, and the call count shows that both retries happen and that nothing follows the failure. One errno is enough here, because the loops over `errors` already vary it.

For the first read, `call` is 1: today its only interruption is call 1, and call 2 goes through. In the new case calls 1 and 2 are interrupted and call 3 fails, so I expect status 1, empty output, the EIO report and `ReadCalls` equal to 3. For the second write to a character device, calls 2 and 3 are interrupted and call 4 fails. The output must then be exactly the first piece, and `OutWrites` must be 4.

The write case has to come after `before` is computed, since that is the length of output that may survive; for the first write it is 0, so nothing may be written. I leave EPIPE out of the read case, because a read that fails with it ends the input instead of being reported. The new read check runs for every input and the new write check for every input whose clean run writes output, both with both output kinds and with a trace that tells them apart from the single-fault checks.

@@ -146,6 +146,18 @@
           EXPECT_EQ(run.Out, clean.Out);
           EXPECT_EQ(run.Err, clean.Err);
         }
+        {  // Retried after each interruption; the errno reported is the last attempt's.
+          SCOPED_TRACE(std::string(c.Name) + ", " + KindName(kind) + ", read " +
+                       std::to_string(call) + " interrupted twice, then fails");
+          const TRunResult run = FaultedRun(c, kind, [&](TFakeSys& sys) {
+            for (int k : {0, 1}) sys.ScriptRead(call + k, TCallFault::Interrupt());
+            sys.ScriptRead(call + 2, TCallFault::Fail(EIO));
+          });
+          EXPECT_EQ(run.Status, 1);
+          EXPECT_EQ(run.Out, "");
+          ExpectReport(run.Err, "EInOutError", rt::EInOutError(EIO, 0).Message());
+          EXPECT_EQ(run.ReadCalls, call + 2);
+        }
         for (int error : errors) {
           SCOPED_TRACE(std::string(c.Name) + ", " + KindName(kind) + ", read " +
                        std::to_string(call) + " fails with errno " + std::to_string(error));
@@ -193,6 +205,18 @@
         std::size_t before = 0;  // bytes of the pieces written before this call
         for (int k = 0; k + 1 < call; ++k)
           before += clean.OutPieces[static_cast<std::size_t>(k)].size();
+        {  // As for reads: retried after each interruption, then the failure is reported.
+          SCOPED_TRACE(std::string(c.Name) + ", " + KindName(kind) + ", write " +
+                       std::to_string(call) + " interrupted twice, then fails");
+          const TRunResult run = FaultedRun(c, kind, [&](TFakeSys& sys) {
+            for (int k : {0, 1}) sys.ScriptWrite(1, call + k, TCallFault::Interrupt());
+            sys.ScriptWrite(1, call + 2, TCallFault::Fail(EIO));
+          });
+          EXPECT_EQ(run.Status, 1);
+          EXPECT_EQ(run.Out, clean.Out.substr(0, before));
+          ExpectReport(run.Err, "EInOutError", rt::EInOutError(EIO, 0).Message());
+          EXPECT_EQ(run.OutWrites, call + 2);
+        }
         for (int error : errors) {
           SCOPED_TRACE(std::string(c.Name) + ", " + KindName(kind) + ", write " +
                        std::to_string(call) + " fails with errno " + std::to_string(error));
